The lookup of the --buttons word at a given time tests every span on each call, including spans that were released long ago. The clock repeats this lookup while the device runs, so a long button script keeps costing its full length even after its last release. Make the lookup stop spending time on released spans, so that once the script is over it costs next to nothing. The word for any given time must stay the same, as must the accepted syntax and the limit of 64 spans. The order in which the parsed configuration holds the spans may change.

buttons_at walks cfg->buttons from index 0 to button_count and ors in each word whose from and to enclose t. The spans sit in the order in which they appear on the command line, and that order says nothing about time, so the loop has no point at which it may stop. Every call therefore visits every span. The clock calls buttons_at in the condition that decides whether the button word has changed, and calls it again when it has, so this is the one function here that probably runs at every sync rather than once at startup.

The waste is largest after the script. With 64 spans that have all been released, each call still makes 64 visits to arrive at 0, and that goes on for as long as the command runs. The absolute cost is small, because parse_buttons caps the count at 64, but it is paid repeatedly for an answer that can no longer change. One ordering decision at parse time removes it.

The obvious ordering is by from, stopping at the first span that has not started yet. That helps early in the run and does nothing at the end, when every span has started and the whole array is walked again. Ordering by to, latest release first, works the other way round: the first span that has already ended proves that all the spans behind it have ended too. Early calls then still look at spans that lie in the future, which is no more than they do today, and the long tail after the script costs a single test.

I also consider remembering the last word together with the time until which it holds. That needs state outside the const runner_config that buttons_at receives, and the state would go stale if another configuration were parsed at the same address. Keeping the array itself in order needs no extra state and no new field, so runner_config and the signature of buttons_at stay as they are. Sorting by insertion as each item is parsed suits at most 64 entries, and it also keeps the order right when --buttons is repeated, because every call inserts into the same array.

Take "1@0-1,2@2-3,4@4-5". Today the array holds the words 1, 2, 4, and at t = 10 the loop visits all three spans and returns 0. With the new order the array holds 4, 2, 1; at t = 10 the first span has to = 5, so the loop breaks there and returns 0. At t = 2.5 it passes over word 4, which has not started, takes word 2, and breaks at word 1, whose to is 1. The result is 0x2, as it is now.

Overlaps need no special care, because or-ing does not depend on order. For "1@0-5,2@1-2" at t = 1.5 both orders give 0x3. The bounds stay as they are: a span holds from from up to but not including to, so one that ends exactly at t counts as ended. Spans with the same to keep their command-line order, since insertion only moves past a span that ends strictly earlier.

The awkward value is NaN, which sscanf's %lf accepts and which the check b->to < b->from does not refuse. A span whose to is NaN never holds today. If it landed at the front, the loop would break on it and hide the real spans behind it, so insertion has to put it after all the spans with a real end, whichever is parsed first. A NaN in from is harmless, because t >= from is simply false for it.

What changes for other code is the order of cfg->buttons. Anything that fills that array without going through parse_buttons would have to keep the same order; probably nothing does, but that should be checked. A test should compare the word at times before, inside, on the bounds of and after spans that are given out of order, overlapping, and spread over two --buttons options. It should also pin that a 65th span is still refused, and that "1@0-nan,2@0-1" gives 0x2 at t = 0.5.

@@ -256,18 +256,37 @@
     return true;
 }
 
-// Spans "W@A-B", comma-separated: W in hex, A and B in seconds.
+// Keeps the spans ordered by their end, the latest first, which lets buttons_at stop at the first
+// one that is over. Spans with the same end stay in the order given. The caller has checked that
+// there is room.
+static void insert_span(runner_config *cfg, const button_span *span)
+{
+    int at = cfg->button_count++;
+    for (; at > 0; at--) {
+        const button_span *before = &cfg->buttons[at - 1];
+        // "nan" reads as a number too. A span with such an end never holds, and it has to stay
+        // behind the others, or buttons_at would stop at it too early.
+        bool never_ends = before->to != before->to;
+        if (!never_ends && !(span->to > before->to))
+            break;
+        cfg->buttons[at] = *before;
+    }
+    cfg->buttons[at] = *span;
+}
+
+// Spans "W@A-B", comma-separated: W in hex, A and B in seconds. A repeated --buttons adds to the
+// spans of the earlier ones.
 static bool parse_buttons(char *list, runner_config *cfg)
 {
     char *rest;
     // strtok_r skips empty items, so "a,,b" is two spans.
     for (char *item = strtok_r(list, ",", &rest); item; item = strtok_r(nullptr, ",", &rest)) {
-        button_span *b = &cfg->buttons[cfg->button_count];
+        button_span b = {};
         int used = -1;
-        if (cfg->button_count == 64 || sscanf(item, "%x@%lf-%lf%n", &b->word, &b->from, &b->to, &used) != 3 ||
-            item[used] || b->to < b->from)
+        if (cfg->button_count == 64 || sscanf(item, "%x@%lf-%lf%n", &b.word, &b.from, &b.to, &used) != 3 ||
+            item[used] || b.to < b.from)
             return false;
-        cfg->button_count++;
+        insert_span(cfg, &b);
     }
     return true;
 }
@@ -286,9 +305,16 @@
 uint32_t buttons_at(const runner_config *cfg, double t)
 {
     uint32_t word = 0;
-    for (int i = 0; i < cfg->button_count; i++)
-        if (t >= cfg->buttons[i].from && t < cfg->buttons[i].to)
-            word |= cfg->buttons[i].word;
+    // The clock asks again and again while the command runs. The spans are ordered by their end,
+    // the latest first, so behind one that is over there are only others that are over: after the
+    // last release a single test is left.
+    for (int i = 0; i < cfg->button_count; i++) {
+        const button_span *b = &cfg->buttons[i];
+        if (!(t < b->to))
+            break;
+        if (t >= b->from)
+            word |= b->word;
+    }
     return word;
 }
 
